The camera view tests spend needless work making their pictures. Tests that need a picture before and after burning work out the same camera's view of the bed again for each picture, and the corner magnet test does so ten times for one camera. Each picture is also written out for cjpeg three bytes at a time. Make the pictures in these tests cheaper to produce, so the suite is less of a burden to run and extend. Seeds, tolerances and cases must stay as they are, the pictures must not change, and a test should pin that down.

The costly part of these tests, on our side of the engine call, is drawing the bed as a camera sees it. Each `shot` lambda calls `camera_testing::lit_scene` with a fresh `sheet_shade`, and the only thing that differs between its two calls is the `burned` flag. The camera model `truth` is the same for both.

I know from the support header that `lit_scene` undoes the lens with up to twelve Newton steps for each sample and then applies the inverse homography, before it asks the shade for a value. None of that depends on what lies on the bed. Two scenes of one camera therefore repeat the whole geometric computation just to ask a different shade about the same points.

The corner magnet test is the worst case. It loops over five diameters and takes an after and a before picture for each, so one camera's geometry is computed ten times. For a 1280 × 720 picture with one sample per pixel, that is 921,600 samples per scene and 9,216,000 lens solutions per test case. Lighting the ten scenes together needs 921,600.

The swept views sample 2 × 2 per pixel. At 1920 × 1080 a single scene takes 8,294,400 samples, and the before and after pair takes 16,588,800. With a shared pass the pair costs the same 8,294,400 lens solutions as one scene. The touching-magnet test and the turned-corner test also take pairs, at one sample per pixel, and they halve in the same way.

The obvious home for a multi-scene renderer would be the support header, but this change stays in the test file, so I want something that builds on `lit_scene` as it is. Copying its lens inversion here would give two versions of the same camera, which could drift apart. Instead I can pass `lit_scene` a shade that evaluates several shades at the point it is given. `lit_scene` calls its shade exactly once per sample, row by row, so a running count divided by the samples per pixel gives the pixel index.

The remaining difficulty is the light falloff, which `lit_scene` multiplies into the averaged shade and does not expose. If my combined shade returns 1.0 every time, the average is exactly 1 and the returned plane is the light factor at each pixel. `lit_scenes` can then divide each accumulated sum by the number of samples and multiply by that factor, which is the same arithmetic in the same order.

As an example, take a pixel at the edge of a dot with 2 × 2 samples, two on card at 215 and two on the dot at 40, under a light of 0.9. The present code sums 510, averages 127.5 and stores 114.75. In the shared pass the first plane accumulates the same 510, the light plane holds 0.9, and the result is again 114.75. The blank sheet's plane accumulates 860 at that pixel and ends at 193.5, without the lens being undone a second time.

I considered keeping a list of all bed points and shading from it later. At 2 × 2 samples on a 1920 × 1080 picture that is over eight million points of two doubles each, roughly 133 MB. Accumulating straight into the planes needs only one double per pixel per scene. The corner test then holds ten planes at once, about 74 MB at 1280 × 720. That is more than the single plane a shot holds today, but acceptable for one test, and the planes are freed when the test ends.

The shades need one type to sit in a vector. `sheet_shade` is an ordinary function with a deduced return type, so every call returns the same closure type, and an alias made with `decltype` names it. This avoids `std::function`, whose indirect call would land in the innermost loop. The closures refer to `grid`, which outlives them in every test that builds them.

The noise must not move, because several of these views are there precisely for their particular noise. I therefore leave the `blurred_exposure` calls alone, with their seeds. In the two magnet tests and the corner test the after picture uses `seed + 1`, whereas in the swept views the before picture gets the extra one. Each `shot` now only picks its plane: index 0 for burned and 1 for blank, or `2 * k` and `2 * k + 1` in the corner test. The picture names and the order of the requests also stay.

Writing the PPM is a smaller cost in the same path. `jpeg` calls `out.write(rgb, 3)` once per pixel, and each such call goes through the stream's checks. A 1280 × 720 picture makes 921,600 calls to write 2,764,800 bytes. Building the bytes in one string and writing it once yields the same file. Writing a greyscale PGM would be smaller still, but cjpeg would then produce a one-component JPEG, and the tests want a 4:2:2 colour picture such as a USB camera sends.

The shared pass relies on `lit_scene` sampling in row order and calling the shade once per sample. If that ever changed, the pictures would be scrambled and the line-up tests would fail in confusing ways. Some would not fail at all, since a sentence saying why not is an accepted answer. So `lit_scenes` checks the total number of samples, and a separate test compares its planes with scenes lit one at a time.

That test uses a small tilted, turned camera with a barrel lens, so that a wrong pixel index or a lost light factor shows. It covers a burned card with a magnet, the blank sheet with the same magnet, and a card with paper and a faint dot. It runs at one and at two samples across a pixel, because the index calculation depends on that number. I allow a difference of 1e-9 on a scale of 0 to 255 rather than demanding equal bits, since a compiler may fuse operations differently in the two instantiations. Such a difference is far below one grey level.

I leave `picture_of` as it is, because it draws a single scene per call and has nothing to share within it. Sharing scenes between test cases would mean state that outlives a test, and I don't want that here. The engine's own time for each request also stays as it is, so the gain is limited to making the pictures, and how much of the suite's total that represents still has to be measured.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/camera_testing.hpp"
@@ -35,10 +39,11 @@
   {
     std::ofstream out(ppm, std::ios::binary);
     out << "P6\n" << image.width << " " << image.height << "\n255\n";
-    for (const std::uint8_t grey : image.pixels) {
-      const char rgb[3] = {static_cast<char>(grey), static_cast<char>(grey), static_cast<char>(grey)};
-      out.write(rgb, 3);
-    }
+    // In one piece: a write for each pixel costs far more than its bytes.
+    std::string rgb;
+    rgb.reserve(3 * image.pixels.size());
+    for (const std::uint8_t grey : image.pixels) rgb.append(3, static_cast<char>(grey));
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
   }
   const auto file = folder / (name + ".jpg");
   EXPECT_TRUE(picture_files::run({"/usr/bin/cjpeg", "-sample", "2x1", "-quality", std::to_string(quality), "-outfile", file.string(),
@@ -109,6 +114,64 @@
   const auto plane = camera_testing::lit_scene(truth, camera_testing::sheet_shade(grid, scraps(grid, view)), 2);
   return camera_testing::blurred_exposure(plane, truth.width, truth.height, view.blur, view.noise,
                                           static_cast<std::uint32_t>(std::hash<std::string>{}(view.name)));
+}
+
+// What sheet_shade answers: one type, whatever lies on the card.
+using SheetShade = decltype(camera_testing::sheet_shade(std::declval<const camera::CalibrationGrid&>()));
+
+// The planes camera_testing::lit_scene gives for each of the shades, in
+// their order. Undoing the lens is the costly part and the same for every
+// scene of one camera, so it is done once for them all: lit_scene asks for
+// the shade once a sample, row by row, and a shade of 1 everywhere leaves
+// the light itself in its plane.
+std::vector<std::vector<double>> lit_scenes(const camera::CameraModel& truth, const std::vector<SheetShade>& shades,
+                                            int samples) {
+  const auto pixels = static_cast<std::size_t>(truth.width * truth.height);
+  const auto per_pixel = static_cast<std::size_t>(samples * samples);
+  std::vector<std::vector<double>> planes(shades.size(), std::vector<double>(pixels));
+  std::size_t taken = 0;
+  const auto one_everywhere = [&](geom::Point p) {
+    const std::size_t pixel = taken++ / per_pixel;
+    for (std::size_t k = 0; k < shades.size(); ++k) planes[k][pixel] += shades[k](p);
+    return 1.0;
+  };
+  const auto light = camera_testing::lit_scene(truth, one_everywhere, samples);
+  EXPECT_EQ(taken, pixels * per_pixel);
+  for (auto& plane : planes) {
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+      plane[pixel] = plane[pixel] / static_cast<double>(per_pixel) * light[pixel];
+    }
+  }
+  return planes;
+}
+
+// Scenes lit together are those lit one by one, but for rounding, whatever
+// lies on the card and however finely a pixel is sampled.
+TEST(CameraViewScenes, LitTogetherAreThoseLitOneByOne) {
+  const Pinhole view{400, 400, -20, 8, 30, 450, -0.15, 0.01125, 320, 180};
+  const auto grid = camera::CalibrationGrid::make(view.bed_width, view.bed_height);
+  const auto truth = camera_testing::pinhole_model(view);
+  const std::vector<camera_testing::Disc> discs{{grid.points()[1], 12.0}};
+  const std::vector<camera_testing::Faint> faint{{0, 0.25}};
+  const std::vector<SheetShade> shades{
+      camera_testing::sheet_shade(grid, {}, discs, true),
+      camera_testing::sheet_shade(grid, {}, discs, false),
+      camera_testing::sheet_shade(grid, scraps(grid, Hidden::medium_half), {}, true, faint),
+  };
+  for (const int samples : {1, 2}) {
+    const auto together = lit_scenes(truth, shades, samples);
+    ASSERT_EQ(together.size(), shades.size());
+    for (std::size_t k = 0; k < shades.size(); ++k) {
+      SCOPED_TRACE("scene " + std::to_string(k) + ", " + std::to_string(samples) + " samples across a pixel");
+      const auto alone = camera_testing::lit_scene(truth, shades[k], samples);
+      ASSERT_EQ(together[k].size(), alone.size());
+      double worst = 0;
+      for (std::size_t pixel = 0; pixel < alone.size(); ++pixel) {
+        worst = std::max(worst, std::abs(together[k][pixel] - alone[pixel]));
+      }
+      EXPECT_LT(worst, 1e-9);
+    }
+  }
 }
 
 // The bed's and the card's corners, and every dot of the card.
@@ -311,10 +374,18 @@
   const auto grid = camera::CalibrationGrid::make(c.camera.bed_width, c.camera.bed_height);
   const auto truth = camera_testing::pinhole_model(c.camera);
   const auto seed = static_cast<std::uint32_t>(std::hash<std::string>{}(c.name));
-  for (const double diameter : {4.0, 6.0, 8.0, 12.0, 15.0}) {
+  const std::vector<double> diameters{4.0, 6.0, 8.0, 12.0, 15.0};
+  // Two scenes for each magnet: the burned card, then the sheet before it.
+  std::vector<SheetShade> shades;
+  for (const double diameter : diameters) {
     const std::vector<camera_testing::Disc> discs{disc_on(grid, c.on, diameter)};
+    for (const bool burned : {true, false}) shades.push_back(camera_testing::sheet_shade(grid, {}, discs, burned));
+  }
+  const auto planes = lit_scenes(truth, shades, 1);
+  for (std::size_t k = 0; k < diameters.size(); ++k) {
+    const double diameter = diameters[k];
     const auto shot = [&](bool burned, const std::string& what) {
-      const auto plane = camera_testing::lit_scene(truth, camera_testing::sheet_shade(grid, {}, discs, burned), 1);
+      const auto& plane = planes[2 * k + (burned ? 0 : 1)];
       return jpeg(camera_testing::blurred_exposure(plane, truth.width, truth.height, 0.8, 3, seed + (burned ? 1 : 0)),
                   std::string(c.name) + "-" + std::to_string(static_cast<int>(diameter)) + "-" + what);
     };
@@ -361,8 +432,13 @@
     const double reach = grid.big_dot_diameter / 2 + c.diameter / 2;  // edge to edge
     const std::vector<camera_testing::Disc> discs{{{big.x - reach * 0.6, big.y - reach * 0.8}, c.diameter}};
     const auto seed = static_cast<std::uint32_t>(std::hash<std::string>{}(c.name));
+    // The burned card, then the sheet before it.
+    const auto planes = lit_scenes(truth,
+                                   {camera_testing::sheet_shade(grid, {}, discs, true),
+                                    camera_testing::sheet_shade(grid, {}, discs, false)},
+                                   1);
     const auto shot = [&](bool burned) {
-      const auto plane = camera_testing::lit_scene(truth, camera_testing::sheet_shade(grid, {}, discs, burned), 1);
+      const auto& plane = planes[burned ? 0 : 1];
       return jpeg(camera_testing::blurred_exposure(plane, truth.width, truth.height, 0.8, 3, seed + (burned ? 1 : 0)),
                   std::string("touching-") + (burned ? "after" : "before"));
     };
@@ -428,8 +504,13 @@
     paper.push_back(camera_testing::hiding(points[grid.columns - 1], grid.medium_dot_diameter, 0.5, {-1, 0.6}));
   }
   const auto seed = static_cast<std::uint32_t>(std::hash<std::string>{}(view.name));
+  // The burned card, then the sheet before it.
+  const auto planes = lit_scenes(truth,
+                                 {camera_testing::sheet_shade(grid, paper, discs, true, faint),
+                                  camera_testing::sheet_shade(grid, paper, discs, false, faint)},
+                                 1);
   const auto shot = [&](bool burned) {
-    const auto plane = camera_testing::lit_scene(truth, camera_testing::sheet_shade(grid, paper, discs, burned, faint), 1);
+    const auto& plane = planes[burned ? 0 : 1];
     return jpeg(camera_testing::blurred_exposure(plane, truth.width, truth.height, 0.8, 3, seed + (burned ? 1 : 0)),
                 view.name + (burned ? "-after" : "-before"));
   };
@@ -480,8 +561,13 @@
   const SweptView& view = GetParam();
   const auto grid = camera::CalibrationGrid::make(view.camera.bed_width, view.camera.bed_height);
   const auto truth = camera_testing::pinhole_model(view.camera);
+  // The burned card, then the sheet before it.
+  const auto planes = lit_scenes(truth,
+                                 {camera_testing::sheet_shade(grid, view.scraps, view.discs, true),
+                                  camera_testing::sheet_shade(grid, view.scraps, view.discs, false)},
+                                 2);
   const auto shot = [&](bool burned) {
-    const auto plane = camera_testing::lit_scene(truth, camera_testing::sheet_shade(grid, view.scraps, view.discs, burned), 2);
+    const auto& plane = planes[burned ? 0 : 1];
     auto image = camera_testing::blurred_exposure(plane, truth.width, truth.height, view.blur, view.noise,
                                                   view.seed + (burned ? 0 : 1));
     if (view.mirrored) image = camera_testing::mirrored(std::move(image));
